The start-up in `witness` is one long condition that mixes the journal's socket, the event loop and the notification service. It also carries a journal descriptor that is negative on failure and a bus pointer, though `witness` uses both only to pass them to the next call. This makes it hard to see which steps belong together and which order matters. Please restructure it so that the journal and the notification service are each set up as a unit and `witness` reads as a short sequence. The error text, the exit status and the order of journal before service name must stay as they are.

`witness` currently does its whole start-up in `isReady`, a chain of seven conditions joined by `&&`. The first checks a descriptor obtained three statements earlier, the second creates the loop, the third hooks the descriptor into the loop, and the remaining four deal with the bus. Three concerns are flattened into one expression, and the reader has to regroup them.

The cause is where the functions end. `listenAsJournal` stops halfway: it binds a datagram socket and returns the descriptor, or -1 on failure, and leaves the caller to test the sign and register `takeEntry`. The bus has no function of its own at all, so `bus` is declared in `witness` just to be passed through four calls. Neither `journal` nor `bus` is part of what `witness` decides; it only needs to know whether each half works.

So I let each half finish its own job. `listenAsJournal` takes the loop as well as the path, registers the socket itself and returns a `bool`. A new `serveNotifications` takes the loop, opens the user bus, attaches it, adds the object and requests the name, also returning a `bool`. `witness` is then left with the loop and three conditions. Inside `serveNotifications` the four bus calls keep their present order, with the name requested last, because a client that sees the name should be able to call the service at once. That comment moves along with the code it explains.

I considered keeping the descriptor as the return value and only extracting the bus calls. That would leave the negative sentinel and the separate `sd_event_add_io` step in `witness`, which is half of the awkwardness. Returning the sd-style negative codes is another option, but the caller prints one fixed message whatever the cause, so a code would be carried around and then discarded. A `bool` says exactly what is used.

One order does change. Today the socket is bound before `sd_event_default` is called; with the loop as a parameter, the loop has to exist first. If creating the loop fails, the process no longer leaves a freshly bound socket path behind, but it still prints the same message and returns 1. The order that matters to anyone waiting on the bus is unchanged: the socket is bound before the service name is requested. I put a comment on that in `witness`, since the two calls would otherwise look interchangeable.

Take a journal path of 200 characters, which does not fit in `sun_path` on Linux. At present `listenAsJournal` returns -1, `journal >= 0` is false, and `witness` prints its message and returns 1. Afterwards the loop is created, `listenAsJournal` returns false on the same length check, `serveNotifications` is not called, and the message and the 1 are the same. Now take a usable path where `bind` succeeds on descriptor 3. Today 3 travels back to `witness` and is registered there; afterwards the socket's descriptor, whatever its number once the loop has been created, is registered inside `listenAsJournal`, which returns true, and the bus set-up follows.

A failed `socket()` still needs no check of its own. It gives -1, `bind` rejects that, and the `&&` stops before `sd_event_add_io` runs, so the result is false. The existing comment says -1 is returned in that case, so its wording has to follow the new return type. The bus pointer becomes local to `serveNotifications`, which could look like a leak or a dangling object. The start-up code does not release the bus today either, and it must stay alive while the loop runs, so I say so next to the declaration.

No new behaviour calls for a new test. What is worth pinning down is that an overlong path and a service name that is already taken both end with the existing message and status 1, and that the journal's socket accepts a datagram as soon as the service name is on the bus. Those checks should hold equally before and after the restructuring.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+/// Has the loop answer the calls to the notification service. False when the service cannot be had.
+bool serveNotifications(sd_event* loop) {
+    // Never released, since the bus has to last for as long as the loop runs.
+    sd_bus* bus = nullptr;
+    // Each step runs only if all before it succeeded. The service name is requested last, so it
+    // appears on the bus only once calls can be handled.
+    return sd_bus_open_user(&bus) >= 0 &&
+           sd_bus_attach_event(bus, loop, 0) >= 0 &&
+           sd_bus_add_object(bus, nullptr, objectPath, takeCall, nullptr) >= 0 &&
+           sd_bus_request_name(bus, service, 0) >= 0;
+}
+
 // Returns the rest of the first line that begins with name, for example after PRIORITY=, or an
 // empty view when no line does.
 std::string_view fieldOf(std::string_view entry, std::string_view name) {
@@ -86,33 +98,28 @@
     return 0;
 }
 
-/// Negative when it cannot be had.
-int listenAsJournal(std::string_view path) {
+/// Has the loop take the entries that are sent to the socket at path. False when the socket cannot
+/// be had.
+bool listenAsJournal(sd_event* loop, std::string_view path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit with room for its terminating zero, since address starts zero-filled.
     if (path.size() >= sizeof address.sun_path) {
-        return -1;
+        return false;
     }
     std::ranges::copy(path, address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // A failed socket() gives -1, which bind rejects, so -1 is returned in that case too.
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? socket : -1;
+    // A failed socket() gives -1, which bind rejects, so false is returned in that case too.
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           sd_event_add_io(loop, nullptr, socket, EPOLLIN, takeEntry, nullptr) >= 0;
 }
 
 /// Runs until the bus ends.
 int witness(std::string_view journalPath) {
-    const int journal = listenAsJournal(journalPath);
     sd_event* loop = nullptr;
-    sd_bus* bus = nullptr;
-    // Each step runs only if all before it succeeded. The service name is requested last, so it
-    // appears on the bus only once calls can be handled.
-    const bool isReady = journal >= 0 && sd_event_default(&loop) >= 0 &&
-                         sd_event_add_io(loop, nullptr, journal, EPOLLIN, takeEntry, nullptr) >= 0 &&
-                         sd_bus_open_user(&bus) >= 0 && sd_bus_attach_event(bus, loop, 0) >= 0 &&
-                         sd_bus_add_object(bus, nullptr, objectPath, takeCall, nullptr) >= 0 &&
-                         sd_bus_request_name(bus, service, 0) >= 0;
-    if (!isReady) {
+    // The journal goes first, so that its socket is bound before the service name appears on the
+    // bus.
+    if (sd_event_default(&loop) < 0 || !listenAsJournal(loop, journalPath) || !serveNotifications(loop)) {
         std::cerr << "desktop-witness: the journal's socket or the notification service cannot be had\n";
         return 1;
     }
